The test for whether a catalogue record belongs to the volume being worked on stands apart from the code that reads the record, so each loop in uncatalog.cpp has to remember to add it. A loop that forgets would go on into another disk's records and delete them. On top of that, update_volume_catalog carries the whole clean-up of vanished files inline, path building included, which makes it hard to follow. Please have the ownership test made in one place and make the clean-up readable on its own. Results, messages, log entries and deletion order must stay as they are.

The weak point is the contract of first_of_volume. Its leading comment says that it returns false when the key has no record, but the comment inside admits that the row can belong to another volume and that callers must test it with volume_has_key. So a true result does not mean what the name suggests, and the safety of every deletion depends on a second condition written somewhere else.

That second condition appears three times. uncatalog_volume uses it in its consistency check and again at the bottom of its do-while loop, and update_volume_catalog uses it at the head of its while loop. The three copies agree today, so nothing is wrong at run time. The danger lies in the next change: a loop that omits the condition still compiles, and it goes on to call db_delete on the records of whichever volume sorts next.

The read is repeated as well. first_of_volume checks db_state and then calls read_record_values with catalog_db, ix_bbscatvl, row and C_COUNT. The update loop has the same pair after a deletion, and the same read after db_next. All three mean "take the record the index stands on now", and in all three the result is only useful if that record belongs to the volume.

So I want one function that reads the current record and answers whether it is a record of this volume. I call it read_volume_row. It checks db_state, reads the values and then applies volume_has_key, in that order, because the volume value has to be in row before it can be compared. first_of_volume becomes the search followed by that function, and its true result then matches its leading comment.

There is one detail I must not lose. When uncatalog_volume finds no record of its own, it logs "Corrupt floppy database" and then the volume value that was found. That value comes from row, even though the record belongs to another volume. read_volume_row therefore has to leave the values in row when the ownership test fails, and must not clear them. I put this in its comment, since a later reader could otherwise take the leftover contents for an oversight.

Take the key "GAMES" padded to 11 characters, and suppose that the next record in the index has "TOOLS" padded to 11 characters followed by a backslash. db_find gives 3, and the present first_of_volume reads the row and returns true. volume_has_key then returns false, so the function logs both lines and returns -1. With the new code first_of_volume itself returns false, row still holds the TOOLS value, the same two lines are logged and the result is still -1.

If the index has no record at or after the key, db_state is not 1, nothing is read and row stays empty. The present code then logs an empty second line, and the new code does the same, because the read is still guarded by the state. The loop at the end of uncatalog_volume gets simpler in the same way: it searches again after each deletion and stops as soon as first_of_volume returns false.

The second half of the work is update_volume_catalog. Between showing "Updating catalog database" and saving the current drive, it runs a loop that unpacks a stamp, builds a DOS path, searches the disk, and then either steps on or removes records. Apart from the globals current_disk_number and critical_error, this loop shares only drive, key and the changed flag with the rest of the function. It is a complete job with a yes-or-no result, so I move it into remove_missing_files, which returns whether any record was deleted.

Within that loop, the path building and the dos_find_first call answer a single question, namely whether the file is on the disk. I give them their own function, file_on_disk, which takes the drive, the row and the extension code. The stamp stays in the loop, because its extension code is also needed for delete_file_members. An example is the volume value "GAMES", padded to 11 characters and followed by \OLD, with filename FOO and extension code 1. On drive A the present code searches for A:\OLD\FOO.ZIP, and file_on_disk builds the same text. With a lone backslash as the directory, both give A:\FOO.ZIP.

The order around critical_error matters more than anything else here. With no disk in the drive, the search fails and the file looks gone, so the flag has to be tested before the answer is used. I considered testing it inside file_on_disk, but then the function would need a third result or would have to claim that the file exists. Keeping the break in the loop, directly after the call, leaves the rule visible at the point where it protects the records.

The two ways of advancing must also stay different. For a file that exists, the loop calls db_next and reads only when the result is 1. After a deletion it must not call db_next, because the index already stands on the following record, and another step would skip one. Both paths now end in read_volume_row. On the db_next path this checks db_state once more after a successful step, which is redundant but harmless, since engine/db.h says that a step sets the state to its result.

I also thought about hiding the whole iteration behind a helper that takes a callback for each record. It does not fit, because uncatalog_volume deletes and searches afresh while the update deletes and continues from where the index stands. Merging them would change how one of the two positions itself, and that is not a risk worth taking in code that deletes by current record. Sharing only the read and the ownership test removes the real duplication.

In update_volume_catalog the local flag becomes removed, initialised from the call, and the final condition reads walk.changed || removed. This separates records added by the walk from records deleted by the first pass, which one vague name blurred. If a critical error stops the pass after some deletions, remove_missing_files still returns true, so write_volume_record still runs as it does now. The signatures of uncatalog_volume and update_volume_catalog do not change, so the disk cataloguing code that calls both needs no adjustment.

The new functions are private to the file, so tests have to go through the public entry points. The most useful case has two volumes whose records are neighbours in the index, with one file missing from the first disk. After an update, only the missing file's record should be gone and the second volume should be untouched. Another should uncatalogue a volume that claims files but has no catalogue records, and check both the result -1 and the logged volume value. A third should make the drive fail during an update and confirm that no record is lost.

@@ -103,15 +103,22 @@
   delete_members(disk, ext, name.c_str());
 }
 
+// Reads the record "bbscatvl" stands on; false when there is none or it belongs to another volume.
+// The values of another volume's record are left in row, because uncatalog_volume logs them.
+bool read_volume_row(const char* key, std::string* row) {
+  return db_state(catalog_db, ix_bbscatvl) == 1 &&
+         read_record_values(catalog_db, ix_bbscatvl, row, C_COUNT) &&
+         volume_has_key(row[C_VOLUME].c_str(), key);
+}
+
 // Stands "bbscatvl" on the first record of the key; false when there is none.
 bool first_of_volume(const char* key, std::string* row) {
   const char* k[2] = {key, nullptr};
   const int rc = db_find(catalog_db, ix_bbscatvl, k);
   // Result 3 is accepted beside the exact 2 because the volume value goes on with a directory
-  // after the label. The row can therefore belong to another volume, and callers must test it with
-  // volume_has_key.
-  return (rc == 2 || rc == 3) && db_state(catalog_db, ix_bbscatvl) == 1 &&
-         read_record_values(catalog_db, ix_bbscatvl, row, C_COUNT);
+  // after the label. The record found can therefore belong to another volume, which
+  // read_volume_row rules out.
+  return (rc == 2 || rc == 3) && read_volume_row(key, row);
 }
 
 // ---- The menu's choice ----
@@ -163,6 +170,57 @@
   return true;
 }
 
+// ---- The update's first pass ----
+
+// Whether the file of a catalogue record is on the disk in drive. After a critical error the
+// answer means nothing, so the caller tests critical_error before using it.
+bool file_on_disk(char drive, const std::string* row, int ext_code) {
+  // The volume value is the 11-character label followed by the directory, so the path begins
+  // right after the label.
+  const char* dir = row[C_VOLUME].c_str() + LABEL_LENGTH;
+  char name[16], path[96];
+  ext_join_name(row[C_FILENAME], ext_code, name, sizeof name);
+  const bool root = dir[0] == '\0' || dir[1] == '\0';
+  // An empty directory and a lone backslash both mean the root: for X.ZIP on drive A either
+  // gives A:\X.ZIP, while \GAMES gives A:\GAMES\X.ZIP.
+  std::snprintf(path, sizeof path, "%c:%s%s%s", drive, dir[0] ? dir : "\\", root ? "" : "\\", name);
+  DosFind find{};
+  // The attributes make hidden and system files count as present; without them their records
+  // would be deleted.
+  return dos_find_first(path, DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIRECTORY, &find) ==
+         DOS_OK;
+}
+
+// Deletes the records of the volume's files that are gone from the disk in drive, up to the first
+// critical error. Returns whether a catalogue record was deleted.
+bool remove_missing_files(char drive, const char* key) {
+  bool removed = false;
+  std::string row[C_COUNT];
+  bool more = first_of_volume(key, row);
+  while (more) {
+    FileStamp stamp{};
+    stamp_unpack(row[C_STAMP], &stamp);
+    const bool exists = file_on_disk(drive, row, stamp.ext_code);
+    // Must come before exists is used: with no disk in the drive a file looks gone, and its
+    // records would be deleted.
+    if (critical_error) break;
+    if (exists) {
+      more = db_next(catalog_db, ix_bbscatvl) == 1 && read_volume_row(key, row);
+      continue;
+    }
+    show_status("Updating archives database");
+    // Uses row and stamp while they still describe this file; the read further down replaces row.
+    delete_file_members(current_disk_number, stamp.ext_code, row[C_FILENAME]);
+    if (db_delete(catalog_db, ix_bbscatvl) != 1) break;
+    removed = true;
+    drop_catalog_only(row[C_FILENAME], false);
+    // There is no db_next here: the delete has already moved the index on, and another step would
+    // pass over a record.
+    more = read_volume_row(key, row);
+  }
+  return removed;
+}
+
 }  // namespace
 
 int uncatalog_volume(const char* key, const char* not_found_message) {
@@ -194,7 +252,7 @@
   std::string row[C_COUNT];
   // A volume that claims files must have at least one catalogue record. By this point its archive
   // members are already deleted, and in mode 0 its volume record too.
-  if (!first_of_volume(key, row) || !volume_has_key(row[C_VOLUME].c_str(), key)) {
+  if (!first_of_volume(key, row)) {
     log_activity("Corrupt floppy database");
     log_activity(row[C_VOLUME].c_str());
     return -1;
@@ -207,7 +265,7 @@
   do {
     if (db_delete(catalog_db, ix_bbscatvl) != 1) break;
     drop_catalog_only(row[C_FILENAME], true);
-  } while (first_of_volume(key, row) && volume_has_key(row[C_VOLUME].c_str(), key));
+  } while (first_of_volume(key, row));
   show_status("Files removed from catalog");
   return 1;
 }
@@ -262,49 +320,10 @@
   }
   current_disk_number = volume_disk_number(vol);
   catalog_mode = 2;
-  bool changed = false;
   show_status("Updating catalog database");
 
   // Files that are gone lose their records.
-  std::string row[C_COUNT];
-  bool more = first_of_volume(key, row);
-  while (more && volume_has_key(row[C_VOLUME].c_str(), key)) {
-    FileStamp stamp{};
-    stamp_unpack(row[C_STAMP], &stamp);
-    // The volume value is the 11-character label followed by the directory, so the path begins
-    // right after the label.
-    const char* dir = row[C_VOLUME].c_str() + LABEL_LENGTH;
-    char name[16], path[96];
-    ext_join_name(row[C_FILENAME], stamp.ext_code, name, sizeof name);
-    const bool root = dir[0] == '\0' || dir[1] == '\0';
-    // An empty directory and a lone backslash both mean the root: for X.ZIP on drive A either
-    // gives A:\X.ZIP, while \GAMES gives A:\GAMES\X.ZIP.
-    std::snprintf(path, sizeof path, "%c:%s%s%s", drive, dir[0] ? dir : "\\", root ? "" : "\\",
-                  name);
-    DosFind find{};
-    // The attributes make hidden and system files count as present; without them their records
-    // would be deleted.
-    const bool exists = dos_find_first(path, DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIRECTORY,
-                                       &find) == DOS_OK;
-    // Must come before exists is used: with no disk in the drive a file looks gone, and its
-    // records would be deleted.
-    if (critical_error) break;
-    if (exists) {
-      more = db_next(catalog_db, ix_bbscatvl) == 1 &&
-             read_record_values(catalog_db, ix_bbscatvl, row, C_COUNT);
-      continue;
-    }
-    show_status("Updating archives database");
-    // Uses row and stamp while they still describe this file; the read further down replaces row.
-    delete_file_members(current_disk_number, stamp.ext_code, row[C_FILENAME]);
-    if (db_delete(catalog_db, ix_bbscatvl) != 1) break;
-    changed = true;
-    drop_catalog_only(row[C_FILENAME], false);
-    // There is no db_next here: the delete has already moved the index on, and another step would
-    // pass over a record.
-    more = db_state(catalog_db, ix_bbscatvl) == 1 &&
-           read_record_values(catalog_db, ix_bbscatvl, row, C_COUNT);
-  }
+  const bool removed = remove_missing_files(drive, key);
 
   const int saved_drive = dos_get_drive();
   char root[4] = {drive, ':', '\\', '\0'};
@@ -327,7 +346,7 @@
       aborted = !critical_error;
     }
   }
-  if (walk.changed || changed) {
+  if (walk.changed || removed) {
     write_volume_record(drive, key, walk.files);
     show_status("Catalog update complete");
     flush_catalog_tables();
